The picture set shows the editor for one status kind's wait and send-once flag only with the notification wait unit. The same editor also has a form that counts the wait in hours, used for the local devices' log, and a wrong text or layout there goes unnoticed. Please have the hours form drawn as well, with the same sample values, leaving the existing picture and the message-id viewer's list as they are.

The row "notification-kind" makes a CNtfAdminSubDlg over a static StatusKindSetting and passes a literal 0 as the second constructor argument. That argument is the unit: the dialog's header says 0 means the notification wait unit and 1 means hours, the latter for the local devices' log dialog. Because the 0 is written inside the row's lambda, this row can give only the first form. The hours form needs a row of its own, since a picture is drawn for each row that has a picture name.

The simplest route would be to copy the row and change the 0 to a 1, but that would duplicate the sample setting and the explanation of why it is static. The code already has a better pattern in FirmwareGet, where a function takes the value that decides the dialog's form and returns a factory that captures it. I follow that pattern with StatusKindEditor, which takes the unit. The two rows then differ only in their picture name and in the number they pass.

The sample setting needs some care. The dialog keeps the address of the StatusKindSetting, so the object has to outlive the factory call and must stay static. Inside StatusKindEditor there is a single lambda, so both rows share one static object. This is harmless for making the dialogs, because all three fields are assigned again on each call and both forms get the same values. If two of these editors were open together, confirming one would probably write into the setting that the other also points to. The present row already has that property when it is made twice, and pictures are probably drawn one at a time, so I do not add a second object.

With the present lines, making "notification-kind" gives an editor over the setting {1, 30, 1} with unit 0: status kind 1, a wait of 30 and the send-once flag set. With the new lines, the same row calls StatusKindEditor(0) and gives an editor over the same values with the same unit, so its picture should not change. The new row "notification-kind-hours" calls StatusKindEditor(1), so the same wait of 30 is counted in hours. Keeping the values equal means that any difference between the two pictures comes from the unit alone.

The new row has a null viewer class, because the message-id viewer lists only rows with a class name and its test expects exactly 29 entries. It goes directly after the existing row, so the order of the other rows among themselves is kept. Whoever draws the pictures will notice one more of them, and any stored list of expected picture names, if there is one, still has to be checked. A test should pin down that both rows give a dialog, that the unit text differs between them while the wait text is the same, and that the viewer still has 29 entries.

@@ -188,6 +188,20 @@
   };
 }
 
+// The editor of one status kind's wait and send-once flag over a sample setting, in the form of a
+// unit (0 the notification wait unit, 1 hours, as the local devices' log counts).
+std::function<Made(CfleetdeskApp&)> StatusKindEditor(int unit) {
+  // Only the unit is captured. The sample values are the same for both forms, so their pictures
+  // differ by nothing but the unit.
+  return [unit](CfleetdeskApp&) -> Made {
+    // One static serves the rows of both units. The editor works on its address, so all fields
+    // are set again for each dialog; an edit made in one does not carry over to the next.
+    static StatusKindSetting setting;
+    setting = {1, 30, 1};
+    return std::make_unique<CNtfAdminSubDlg>(&setting, unit);
+  };
+}
+
 // A condition page over a filter with two items of its kind (the model lives as long as the
 // program: pages are drawn one at a time).
 ConsoleDialog FilterPage(const char* screen, int kind) {
@@ -468,15 +482,9 @@
          return dialog;
        },
        nullptr},
-      {"notification-kind", nullptr,
-       [](CfleetdeskApp&) -> Made {
-         static StatusKindSetting setting;
-         // The editor works on the static's address, so all fields are set again for each dialog;
-         // an edit made in one does not carry over to the next.
-         setting = {1, 30, 1};
-         return std::make_unique<CNtfAdminSubDlg>(&setting, 0);
-       },
-       nullptr},
+      {"notification-kind", nullptr, StatusKindEditor(0), nullptr},
+      // The same editor with its wait in hours, the form for the local devices' log.
+      {"notification-kind-hours", nullptr, StatusKindEditor(1), nullptr},
       {"local-log-settings", nullptr, Plain<CLogSettingsLocalDeviceDlg>(), nullptr},
       {"log-settings-mail", nullptr, LogSettings(1), nullptr},
       {"log-settings-format", nullptr, LogSettings(2), nullptr},
